Setting a task to what it already holds still produces a new version. Marking a deleted task as deleted again, or choosing the due day it already has, copies the shared data, and isSameVersion then reports a difference although nothing has changed. Caches that rely on that check do needless work. A with method that leaves the task's content as it was should return the very same version, while a real change should still give a new one. The stored JSON must come out as it does today, including whether a number is written as an integer or a decimal.

Two of the private helpers behind the with methods detach before they look at anything. _copy starts with _mutable, and _withField starts with _mutableFields. Neither compares the requested value with the current one. When another task shares the data, as is the case in every const& overload because Task(*this) only shares it, the detach makes a fresh copy even if the same value is then written back.

The cost is more than the allocation. The header describes isSameVersion as a cheap check for caches, and it compares only the data pointers. Take an open task on which withCompleted is called with std::nullopt. In _copy the outer optional of changes.completed is set and the inner one is empty, so today the data is copied and the empty value is stored again. The result equals the source, yet isSameVersion returns false. With the comparison in front, the request is dropped, the task is returned as it is, and isSameVersion returns true.

I put the check into _copy and _withField and leave the public methods alone. Checking in each method would repeat the same comparison many times, and each method would have to repeat its own normalisation first. By the time a value reaches the helpers it is already in the form that would be stored: withName has cut the text, for example, and withDue has reduced the moment to the noon of its day. Comparing there means that 08:00 and 23:30 of one day count as the same due date.

Using the class's operator== on the finished result would be another way, but it would come after the copy had already been made, and it would compare the whole task where one value is enough. In _copy I instead reset each requested change that matches the current member and return early when none is left. If some remain, the existing assignments run as before, and the dropped ones need no assignment because the member already has that value.

The JSON comparison needs care. The library's operator== treats the integer 3 and the decimal 3.0 as equal, but they are written differently. If a field map holds "nowDays": 3.0 and a caller passes Json(3) to withNowDays, the present code replaces the entry with 3. A plain equality test would leave 3.0 in place and so change the saved text. The new helper therefore also requires that both numbers are decimals or neither is, and it repeats this test inside lists and objects, since a repeat entry contains lists of numbers. I do not compare the exact number types, because a parsed 3 is unsigned while Json of a qint64 is signed, and both are written the same way. A requirement of identical types would miss the common case of a task that was just loaded.

In _withField, a missing entry and an entry that holds null must stay distinct. Removing a key that is absent changes nothing and can return at once, but a stored null is still an entry and still has to go. That is why I look the key up with find and do not go through memberOf, which gives null in both cases. Skipping the rest of the function is safe because the map is untouched, so the members read from it remain correct.

One small difference remains: 0.0 and -0.0 compare equal, so a stored priority that differs only in the sign of zero keeps its old sign. I accept that. A priority that is not a number never equals itself, so it simply takes the copying path as it does today. Two comments also need adjusting, since both state that a change copies the data, which will hold only for a real change.

Tests should pin down that withDeleted on a deleted task, withCompleted with the present time and withDue on the same day give a result for which isSameVersion is true, and that a different value gives false and leaves the source as it was. Further cases should cover a "nowDays" of 3.0 that becomes 3, a null entry that is removed, and a parsed integer that is recognised as unchanged. Code that takes a differing version as proof that a with method was called would notice the new behaviour, so the uses of isSameVersion still have to be checked for that.

@@ -3,11 +3,12 @@
  * and converts it to and from JSON. The optional entries live in a JSON map; _readFields copies
  * some of them into plain members, so it has to run after an edit of the map. The with methods
  * come in two forms: the one for temporaries changes the data in place, and the one for constants
- * copies the task and calls the first. A chain of changes therefore copies the shared data just
- * once.
+ * copies the task and calls the first. A chain of changes therefore copies the shared data at most
+ * once, and a change to what the task already holds copies nothing and keeps the version.
  */
 #include "todo/features/tasks/task.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -43,6 +44,24 @@
 
 std::optional<Json> optionalJson(const std::optional<QList<qint64>>& numbers) {
     return numbers ? std::optional<Json>(jsonOf(numbers)) : std::nullopt;
+}
+
+// Whether both values are written as the same JSON. The library's own comparison takes 3 and 3.0
+// as equal, so decimals are told apart from integers here, inside lists and objects too.
+bool sameStoredForm(const Json& a, const Json& b) {
+    if (a != b || a.is_number_float() != b.is_number_float()) {
+        return false;
+    }
+    // Equal lists or objects have the same length, and equal objects the same order of keys.
+    return !a.is_structured() || std::equal(a.begin(), a.end(), b.begin(), sameStoredForm);
+}
+
+// Takes back a requested change to the value that is already there.
+template <class T>
+void dropUnchanged(std::optional<T>& change, const T& current) {
+    if (change && *change == current) {
+        change.reset();
+    }
 }
 
 [[noreturn]] void wrongKind(const char* key, const char* expected) {
@@ -233,6 +252,19 @@
 // completed and storedPriority are optionals inside optionals: the outer one says whether to
 // change the value, and the inner one may be empty to clear it. modified stays as it was.
 Task Task::_copy(Changes changes) && {
+    dropUnchanged(changes.completed, completed());
+    dropUnchanged(changes.deleted, deleted());
+    dropUnchanged(changes.listId, listId());
+    dropUnchanged(changes.name, name());
+    dropUnchanged(changes.storedPriority, storedPriority());
+    if (changes.fields && sameStoredForm(*changes.fields, fields())) {
+        changes.fields.reset();
+    }
+    // With nothing left to change, the shared data stays shared and the version the same.
+    if (!changes.completed && !changes.deleted && !changes.listId && !changes.name &&
+        !changes.storedPriority && !changes.fields) {
+        return std::move(*this);
+    }
     Data& d = _mutable();
     if (changes.completed) {
         setOptional(d.hasCompleted, d.completed, *changes.completed);
@@ -257,6 +289,14 @@
 }
 
 Task Task::_withField(const char* key, std::optional<Json> value) && {
+    const Json& current = fields();
+    const auto entry = current.find(key);
+    const bool present = entry != current.end();
+    // Tested before the map is detached, so that an entry set to its own value, or removed when
+    // there is none, keeps the version. A stored null is an entry and still gets removed.
+    if (value ? present && sameStoredForm(*entry, *value) : !present) {
+        return std::move(*this);
+    }
     Json& map = _mutableFields();
     if (value) {
         map[key] = std::move(*value);
@@ -378,8 +418,8 @@
 }
 
 // Task(*this) is a temporary, so the in-place form is chosen and this does not call itself. Making
-// it only shares the data; _mutable then copies, and this task stays unchanged. The overloads
-// below work the same way.
+// it only shares the data; _mutable then copies for a real change, and this task stays unchanged.
+// The overloads below work the same way.
 Task Task::withName(const QString& name) const& {
     return Task(*this).withName(name);
 }
